The image list tests for the kit control look at one control at a time. None of them checks how several controls on one image list affect each other, although one list serving many controls is the ordinary use. Please cover that case: one control switching away, setting the same list again, the order in which controls hear of a change (also during an open update), the list freed first, one control freed first, two controls read from one form, and the global lists going away at shutdown. A fault that disturbs a neighbouring control should make a test fail.

The tests around the change link follow a fixed pattern: a `TKitImageList`, one `TListProbe` named `control`, a call to `SetImageList`, and checks on that control. This pattern pins down what a single control sees. It says little about the list as something shared, and a list keeps a sequence of links precisely because several controls may use it.

The weakness is that a whole class of faults looks correct with one control. Suppose that detaching a link emptied the list's entire link sequence instead of removing one entry. With one link registered, both behaviours leave a count of 0. With two links, the correct count is 1 and the faulty one is 0, and the control that stayed would silently stop repainting when its images change.

The kit's declarations already promise the behaviour for several links, so I can test against it. A container's `Change` calls every link in registration order, also during an update, and `AddChangeLink` moves a link that is already registered to the end instead of holding it twice.

I prefer separate tests to a second control in the existing ones. The existing cases check exact counts for a single control, and a second link would force me to change those numbers. A separate case also has a name that states what broke, and the checks that exist today stay exactly as they are.

The probe needs one small addition. `ListChanges` and `LastSender` belong to one control each, so they can show that two controls were told but not which of them came first. I give `TListProbe` an optional pointer, `Calls`, to a vector that the probes of one test share, and each call to `ImageListChanged` appends the probe itself. The pointer is null by default, so probes that do not set it behave as they do now, and the forwarding to `TKitCustomControl::ImageListChanged` stays in place.

The first case concerns switching. Two probes, `leaves` and `stays`, share one list, so its link count is 2. When `leaves` moves to a `TKitBitmapList`, the shared list must hold 1 link, and link 0 must be the one that belongs to `stays`. I check the identity because a count of 1 would also result if the wrong link had been removed. `stays.ListChanges` must still be 1, from its own `SetImageList`, since the switch of another control is none of its business.

Setting the same list again has a consequence that one control cannot show. If `first` and `second` are registered in that order and `first` sets the list again, its link is taken out and registered anew, so link 0 becomes that of `second` and link 1 that of `first`. The count stays 2. `first` has been told twice and `second` once. This order follows from the documented move to the end, and I expect `SetImageList` to go through that path on every call, because the existing check says that the control is "told on every call".

For the order of the reports I register `second` before `first`, against the order of construction. Otherwise a test could pass because two orders happen to coincide. I set `Calls` only after `SetImageList`, since that call itself reports a change with a null sender and would put an extra entry into the log.

The same test calls `list.Change()` once normally and once between `BeginUpdate` and `EndUpdate(false)`. Passing false matters, because a notifying end would report a third change and blur the result. The expected log is `second`, `first`, `second`, `first`. If an open update held back the links, the log would have two entries instead of four, so a single comparison covers both the order and the update rule.

Freeing the list first is the riskiest case for several controls. Each control probably withdraws its own request for notification while the list is still walking through the controls it has to tell, and a walk that skips an entry would leave the second control with a dangling list. I therefore check both probes in a loop: no list, no container on the link, and `ListChanges` equal to 2, once for setting the list and once for its destruction. A skipped control would show a count of 1 and a stale pointer.

Freeing a control first is the mirror image. The test that ends in the call marked "reaches no freed control" relies on the list having nobody left to tell. With a second control, the freed control's link must go and the other must remain and still work. After `Free(freed)` I expect one link, that of `stays`, and then `list.Change()` must bring `stays.ListChanges` to 2 with the list as `LastSender`.

For the global lists I read one form into two controls while the control that wrote it is still attached. I take the link count before the two reads as a starting value instead of assuming an absolute number, because I would have to check whether anything else registers with a global list. After the reads the count must be higher by 2, and the two links at the end must belong to `first` and `second` in the order of reading. This shows that resolving the name adds a control to the list without displacing an earlier one.

Shutdown gets a case with two controls on the image list and one on the bitmap list, so both a shared list and the second global list are covered. After `FinalizeKitcont` each of the three must have no list and no container. I do not check `ListChanges` here, because how often a control is told while the whole container goes down is a detail that I have not confirmed. As in the existing shutdown test, `InitializeKitcont` has to run again at the end so that `TearDown` finds something to finalize.

What remains is small. Where I index into the links I use `ASSERT_EQ` on the count first, so that a failing count stops the test instead of raising an index error that hides the cause. The `calls` vector is declared before the probes, so it outlives them. The shared log calls for `<vector>` to be included directly, and the opening comment should name sharing among the subjects, since it summarises what the tests cover. The control and the lists themselves need no change.

@@ -1,5 +1,6 @@
 // The control's link to a kit image list: registration of its change link,
-// notifications, the list freed first, and "Internal" for the global lists.
+// notifications, the list freed first, several controls sharing one list, and
+// "Internal" for the global lists.
 
 #include "WinCtrlEnvironment.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 using TBytes = std::vector<std::uint8_t>;
@@ -24,9 +26,13 @@
     int ListChanges = 0;
     // A non-null start value lets a test tell a call with a null sender apart from no call at all.
     TObject* LastSender = reinterpret_cast<TObject*>(1);
+    // When set, shared by the probes of one test; shows in which order they were told.
+    std::vector<TListProbe*>* Calls = nullptr;
     void ImageListChanged(TObject* sender) override {
         ++ListChanges;
         LastSender = sender;
+        if (Calls)
+            Calls->push_back(this);
         // Forwarding keeps the base's handling of the change, so counting does not change what the
         // control does.
         TKitCustomControl::ImageListChanged(sender);
@@ -68,6 +74,22 @@
     EXPECT_EQ(control.ListChanges, 3) << "told on every call";
 }
 
+TEST(KitControlImageList, SwitchingOneControlKeepsTheOtherOnTheSharedList) {
+    TKitImageList shared(nullptr);
+    TKitBitmapList other(nullptr);
+    TListProbe leaves(nullptr);
+    TListProbe stays(nullptr);
+    leaves.SetImageList(&shared);
+    stays.SetImageList(&shared);
+    EXPECT_EQ(shared.ChangeLinkCount(), 2);
+    // Only the link of the control that switches leaves the shared list.
+    leaves.SetImageList(&other);
+    ASSERT_EQ(shared.ChangeLinkCount(), 1);
+    EXPECT_EQ(shared.ChangeLink(0), stays.ChangeLink());
+    EXPECT_EQ(stays.ImageList(), &shared);
+    EXPECT_EQ(stays.ListChanges, 1) << "not told of the other control's switch";
+}
+
 TEST(KitControlImageList, SameListAgainIsRegisteredOnceAndToldOnce) {
     TKitImageList list(nullptr);
     TListProbe control(nullptr);
@@ -78,6 +100,21 @@
     EXPECT_EQ(control.ListChanges, 2);
 }
 
+TEST(KitControlImageList, SharedListSetAgainMovesThatControlsLinkToTheEnd) {
+    TKitImageList list(nullptr);
+    TListProbe first(nullptr);
+    TListProbe second(nullptr);
+    first.SetImageList(&list);
+    second.SetImageList(&list);
+    // The link is registered anew, so the other control's link now comes first.
+    first.SetImageList(&list);
+    ASSERT_EQ(list.ChangeLinkCount(), 2);
+    EXPECT_EQ(list.ChangeLink(0), second.ChangeLink());
+    EXPECT_EQ(list.ChangeLink(1), first.ChangeLink());
+    EXPECT_EQ(first.ListChanges, 2);
+    EXPECT_EQ(second.ListChanges, 1) << "only the control that was set is told";
+}
+
 TEST(KitControlImageList, ListChangesReachTheDescendantsOverride) {
     TKitImageList list(nullptr);
     TListProbe control(nullptr);
@@ -87,6 +124,24 @@
     list.Change();
     EXPECT_EQ(control.ListChanges, 1);
     EXPECT_EQ(control.LastSender, &list) << "the link passes its container";
+}
+
+TEST(KitControlImageList, ListChangesReachEachControlInTheOrderOfRegistration) {
+    TKitImageList list(nullptr);
+    std::vector<TListProbe*> calls;
+    TListProbe first(nullptr);
+    TListProbe second(nullptr);
+    // Registered against the order of construction, so the two orders cannot be confused.
+    for (TListProbe* control : {&second, &first}) {
+        control->SetImageList(&list);
+        control->Calls = &calls;
+    }
+    list.Change();
+    // An open update does not hold back the links.
+    list.BeginUpdate();
+    list.Change();
+    list.EndUpdate(false);
+    EXPECT_EQ(calls, (std::vector<TListProbe*>{&second, &first, &second, &first}));
 }
 
 TEST(KitControlImageList, FreeingTheListFirstLeavesTheControlWithout) {
@@ -102,6 +157,20 @@
     EXPECT_EQ(control.ListChanges, 1);
 }
 
+TEST(KitControlImageList, FreeingASharedListLeavesEachControlWithout) {
+    auto* list = new TKitImageList(nullptr);
+    TListProbe first(nullptr);
+    TListProbe second(nullptr);
+    first.SetImageList(list);
+    second.SetImageList(list);
+    Free(list);
+    for (TListProbe* control : {&first, &second}) {
+        EXPECT_EQ(control->ImageList(), nullptr);
+        EXPECT_EQ(control->ChangeLink()->Container(), nullptr);
+        EXPECT_EQ(control->ListChanges, 2) << "once when set, once when the list is freed";
+    }
+}
+
 TEST(KitControlImageList, FreeingTheControlFirstUnregistersItsLink) {
     TKitImageList list(nullptr);
     auto* control = new TListProbe(nullptr);
@@ -110,6 +179,20 @@
     EXPECT_EQ(list.ChangeLinkCount(), 0);
     // This only stays harmless because the freed control's link was removed from the list.
     list.Change(); // reaches no freed control
+}
+
+TEST(KitControlImageList, FreeingOneControlKeepsTheOtherOnTheSharedList) {
+    TKitImageList list(nullptr);
+    auto* freed = new TListProbe(nullptr);
+    TListProbe stays(nullptr);
+    freed->SetImageList(&list);
+    stays.SetImageList(&list);
+    Free(freed);
+    ASSERT_EQ(list.ChangeLinkCount(), 1);
+    EXPECT_EQ(list.ChangeLink(0), stays.ChangeLink());
+    list.Change();
+    EXPECT_EQ(stays.ListChanges, 2) << "once when set, once by the list";
+    EXPECT_EQ(stays.LastSender, &list);
 }
 
 class KitControlGlobalList : public ::testing::Test {
@@ -139,6 +222,22 @@
     }
 }
 
+TEST_F(KitControlGlobalList, ControlsReadFromOneFormShareTheGlobalList) {
+    TKitCustomImageList* images = KitContainer->Images();
+    TKitCustomControl control(nullptr);
+    control.SetImageList(images);
+    const TBytes form = WriteForm(control);
+    const int before = images->ChangeLinkCount();
+    TKitCustomControl first(nullptr);
+    TKitCustomControl second(nullptr);
+    ReadForm(first, form);
+    ReadForm(second, form);
+    // Each read adds the link of its own control behind those already there.
+    ASSERT_EQ(images->ChangeLinkCount(), before + 2);
+    EXPECT_EQ(images->ChangeLink(before), first.ChangeLink());
+    EXPECT_EQ(images->ChangeLink(before + 1), second.ChangeLink());
+}
+
 TEST_F(KitControlGlobalList, OwnListsAndNoListWriteNoInternal) {
     TKitImageList own(nullptr);
     TKitCustomControl control(nullptr);
@@ -158,3 +257,18 @@
     // TearDown finalizes again, so the container has to exist once more.
     InitializeKitcont(); // for TearDown
 }
+
+TEST_F(KitControlGlobalList, ControlsOfBothGlobalListsLetGoAtShutdown) {
+    TListProbe first(nullptr);
+    TListProbe second(nullptr);
+    TListProbe third(nullptr);
+    first.SetImageList(KitContainer->Images());
+    second.SetImageList(KitContainer->Images());
+    third.SetImageList(KitContainer->Bitmaps());
+    FinalizeKitcont();
+    for (TListProbe* control : {&first, &second, &third}) {
+        EXPECT_EQ(control->ImageList(), nullptr);
+        EXPECT_EQ(control->ChangeLink()->Container(), nullptr);
+    }
+    InitializeKitcont(); // for TearDown
+}
